Photo batches are tested only on a full disk, and less strictly than single equations. No test sends a batch when there is room for the first save and checks what else in the package changed. The full-disk batch tests never look for a half-written file left beside the document or deck. The slide batch is never tried again once space is free.

Please cover a three-formula batch into documents and onto slides on an ordinary disk. After a full-disk failure, check that the folder holds no stray files, that the document is byte-identical, and that the slide batch succeeds once there is room.

A photo batch writes several formulas to a user's file in one request, so it can do more damage than a single equation. The tests treat it the other way round. The two batch tests both run on a small disk that has been filled, and what they check in the file is a count of equations. That count says nothing about the other parts of the package, or about what lies beside the file in its folder.

The simplest gap is the ordinary case. If a batch rewrote the styles of a document or touched a second slide while adding the right number of equations, the count would still be right. I want tests that start the program on a normal home, send one batch from the tablet, stop the program and then compare the saved package with the fixture it came from.

For the comparison I use `qbl::partdiff::all_but`, which expects the saved package to hold the same members in the same order, each byte for byte except the named one. That carries the claim that nothing else changes, so the new tests only have to describe the one part that may differ: `word/document.xml` for a document and `ppt/slides/slide1.xml` for a deck.

The new helper `insert_batch_once` follows the shape of `insert_once`: it requires status 200 and expects `program.stop()` to return 0, so the files are saved when it returns. It also expects the `count` in the reply to equal the number of items sent. I keep it separate because it goes through `settled`, which asks again while the program answers 503. The mirror may still be building its first model when the batch arrives, and a busy answer at that moment is not what the test is about. Putting that retry into `insert_once` would loosen the tests that use it, so I leave that function alone.

In a document I count `oMath` elements by namespace through the XML parser instead of searching for the text `<m:oMath>`. A writer may put a namespace declaration on the opening tag, and a plain text search would then miss the element. The LibreOffice fixture makes this worth guarding against. The count must rise by the number of items, which is three.

A total of three alone would accept one formula written twice and another one lost. The batch therefore uses `u^{2}+1`, `v^{2}+1` and `w^{2}+1`, and for each letter the number of runs such as `>u<` must be exactly one higher than in the fixture. If the program wrote `u` twice and dropped `w`, the total would still be three, but the checks for `u` and `w` would both fail.

I do not require the document change to be a single run of bare equations. A batch probably has to separate its formulas somehow, perhaps with paragraphs, and I would be guessing at the layout. The counts and the untouched members state what the user cares about without fixing that detail.

On a slide I can be stricter, because each formula is a shape of its own. The existing full-disk test looks for a log line saying that 2 pasted formulas were withdrawn, which fits one shape for each formula. So the new slide test expects that nothing of the old slide is lost, that exactly three top-level elements are added, that each is an `sp` or an `AlternateContent`, and that they sit directly before `</p:spTree>`. It also expects three closing `a14:m` tags among them, so an empty text box would not pass as an equation.

The second gap is what a failed save leaves behind. The test for single insertions on a full disk already lists the folder and expects only `filler` and the two user files. The batch tests have no such check, although a package is written beside its target and then renamed over it. I move the listing into `names_in`, so that all three tests can use it and the single-insertion test keeps the same expectation.

As an example, suppose a failed slide batch left a partial file named `x.tmp` next to `pandoc_deck.pptx`. With the present lines, the equation count in the deck is unchanged and undo answers 409 with `no_last`, so the test passes. With the new lines, `names_in` returns three names where `filler` and `pandoc_deck.pptx` are expected, and the test fails with the stray name in its message.

For the document batch I can also ask for identical bytes. The test leaves 4096 bytes free, which is not enough for a new copy of this package, so no replacement can have been completed. I read the file just before the disk is filled and compare it straight after the failed batch. I read it at that point, and not from the fixture, so the comparison covers only what the batch did.

I do not make the same demand of the deck. Its disk keeps room for a whole deck plus 16 KB, so the program could save the slide again after taking the formulas back, and that save might differ in compression or times while holding the same content. There I keep the equation count and add only the folder listing.

The third gap is recovery on the slide. The present slide test ends once undo has answered that there is nothing to take. It would not notice if the program stayed unable to save, or if the withdrawn formulas came back with the next save. I remove `filler` and send the same two-formula batch again. The reply must be 200 with a count of 2, the deck must hold `before + 2` equations, and the folder must hold the deck alone. If the failed pair had stayed in the open deck, the file would hold `before + 4` and the test would fail.

Sending the same batch twice means the request needs a name, so I build it with `photo_batch`, which takes the target and a list of formulas. The document test uses it too: its loop now collects the twenty strings from `x^{2}` to `x^{21}`, and the helper wraps them in the same `target` and `items` object that the test builds by hand today. The requests in both full-disk tests therefore keep their content, and none of their checks is dropped. The ordinary-disk tests run over a pandoc and a LibreOffice fixture each, two writers whose packages probably differ, without starting the program for each available file.

@@ -62,6 +62,38 @@
   Reply r = call(port, "POST", route, J{{"latex", "x^{2}+1"}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(program.stop(), 0);
+}
+
+// A photo batch as the tablet sends it, one item for each formula; target is "word" or "ppt".
+J photo_batch(const std::string &target, const std::vector<std::string> &formulas) {
+  J items = J::array();
+  for (const std::string &latex : formulas)
+    items.push_back(J{{"latex", latex}});
+  return J{{"target", target}, {"items", items}};
+}
+
+// The program started on home takes one photo batch from the tablet, asked again while it is
+// still busy with the files it opened, and is stopped again, so its files are saved when this
+// returns.
+void insert_batch_once(const fs::path &home, const J &batch) {
+  qbl::testprogram::Program program(home);
+  const int port = program.wait_ready();
+  ASSERT_NE(port, 0) << qbl::testprogram::read_log(home);
+  Reply r = qbl::testhttp::settled(
+      [&] { return call(port, "POST", "/api/photo/insert", batch, TABLET); },
+      std::chrono::seconds(60));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.j()["count"], batch["items"].size()) << r.body;
+  EXPECT_EQ(program.stop(), 0);
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> names_in(const fs::path &folder) {
+  std::vector<std::string> names;
+  for (const auto &e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The elements of a stretch of a part's text, read with the namespaces of its own root.
@@ -132,6 +164,53 @@
     EXPECT_TRUE(added[0].ends_with(" sp") || added[0].ends_with(" AlternateContent")) << added[0];
     EXPECT_EQ(now.compare(c.at + c.after.size(), 11, "</p:spTree>"), 0) << "not the top shape";
     EXPECT_NE(c.after.find("a14:m"), std::string::npos) << c.after;
+    if (!::testing::Test::HasFailure())
+      fs::remove_all(home);
+  }
+}
+
+// A photo batch of three formulas from the tablet into a document: each formula goes into its
+// text once, and every other part of the package stays byte for byte.
+TEST(UserFiles, APhotoBatchIntoADocumentAddsEachFormulaOnceAndChangesNoOtherPart) {
+  const J batch = photo_batch("word", {"u^{2}+1", "v^{2}+1", "w^{2}+1"});
+  auto equations = [](const std::string &part) {
+    auto doc = qbl::xml::parse_strict(part);
+    return qbl::xml::descendants(xmlDocGetRootElement(doc.get()), M_NS, "oMath").size();
+  };
+  for (const char *rel : {"platform/officesim/tests/fixtures/pandoc_lesson.docx",
+                          "platform/officesim/tests/fixtures/lo_lesson.docx"}) {
+    SCOPED_TRACE(rel);
+    const fs::path home = home_with(source(rel));
+    const fs::path saved = home / "officesim" / source(rel).filename();
+    ASSERT_NO_FATAL_FAILURE(insert_batch_once(home, batch));
+    auto [was, now] = qbl::partdiff::all_but(source(rel), saved, "word/document.xml");
+    EXPECT_EQ(equations(now), equations(was) + 3);
+    for (const char *letter : {">u<", ">v<", ">w<"})
+      EXPECT_EQ(count(now, letter), count(was, letter) + 1) << letter;
+    if (!::testing::Test::HasFailure())
+      fs::remove_all(home);
+  }
+}
+
+// A photo batch of three formulas onto the slide in front: three shapes on top of the others,
+// an equation in each, are the only change in the deck.
+TEST(UserFiles, APhotoBatchOntoASlideIsAllThatChangesInTheDeck) {
+  const J batch = photo_batch("ppt", {"u^{2}+1", "v^{2}+1", "w^{2}+1"});
+  for (const char *rel : {"platform/officesim/tests/fixtures/pandoc_deck.pptx",
+                          "platform/officesim/tests/fixtures/lo_deck.pptx"}) {
+    SCOPED_TRACE(rel);
+    const fs::path home = home_with(source(rel));
+    const fs::path saved = home / "officesim" / source(rel).filename();
+    ASSERT_NO_FATAL_FAILURE(insert_batch_once(home, batch));
+    auto [was, now] = qbl::partdiff::all_but(source(rel), saved, "ppt/slides/slide1.xml");
+    const auto c = qbl::partdiff::between(was, now);
+    EXPECT_EQ(c.before, "") << "the slide lost or changed: " << c.before;
+    const auto added = elements_of(now, c.after);
+    EXPECT_EQ(added.size(), 3u) << c.after;
+    for (const std::string &shape : added)
+      EXPECT_TRUE(shape.ends_with(" sp") || shape.ends_with(" AlternateContent")) << shape;
+    EXPECT_EQ(now.compare(c.at + c.after.size(), 11, "</p:spTree>"), 0) << "not the top shapes";
+    EXPECT_EQ(count(c.after, "</a14:m>"), 3u) << c.after;
     if (!::testing::Test::HasFailure())
       fs::remove_all(home);
   }
@@ -246,11 +325,8 @@
   }
   EXPECT_EQ(qbl::testing_support::slurp(saved), original) << "the document changed";
   EXPECT_EQ(qbl::testing_support::slurp(saved_deck), original_deck) << "the deck changed";
-  std::vector<std::string> left;
-  for (const auto &e : fs::directory_iterator(folder))
-    left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"filler", "pandoc_deck.pptx", "pandoc_lesson.docx"}));
+  EXPECT_EQ(names_in(folder),
+            (std::vector<std::string>{"filler", "pandoc_deck.pptx", "pandoc_lesson.docx"}));
 
   fs::remove(folder / "filler");
   for (const char *route : {"/insert_word", "/insert"}) {
@@ -298,11 +374,8 @@
   }
   fill(folder, static_cast<long long>(fs::file_size(saved)) + 16 * 1024);
 
-  Reply full = call(
-      port, "POST", "/api/photo/insert",
-      J{{"target", "ppt"},
-        {"items", J::array({J{{"latex", "x^{2}"}}, J{{"latex", "\\text{" + long_text + "}"}}})}},
-      TABLET);
+  const J batch = photo_batch("ppt", {"x^{2}", "\\text{" + long_text + "}"});
+  Reply full = call(port, "POST", "/api/photo/insert", batch, TABLET);
   EXPECT_EQ(full.status, 500) << full.body.substr(0, 400);
   EXPECT_EQ(full.j()["code"], "disk_full") << full.body.substr(0, 400);
   EXPECT_FALSE(full.j().contains("count")) << full.body.substr(0, 400);
@@ -311,6 +384,16 @@
   Reply undo = call(port, "POST", "/api/ppt/undo", {}, TABLET);
   EXPECT_EQ(undo.status, 409) << undo.body;
   EXPECT_EQ(undo.j()["code"], "no_last") << undo.body;
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"filler", "pandoc_deck.pptx"}))
+      << "the failed save left a file behind";
+
+  // once there is room, the same batch puts each of its formulas in once
+  fs::remove(folder / "filler");
+  Reply again = call(port, "POST", "/api/photo/insert", batch, TABLET);
+  EXPECT_EQ(again.status, 200) << again.body.substr(0, 400);
+  EXPECT_EQ(again.j()["count"], 2) << again.body.substr(0, 400);
+  EXPECT_EQ(equations(saved), before + 2) << "not the two formulas of the second try alone";
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"pandoc_deck.pptx"});
   program.terminate();
   program.wait(60);
   if (!::testing::Test::HasFailure())
@@ -346,10 +429,11 @@
   };
   const std::size_t before = in_file();
   ASSERT_EQ(in_model(), before);
-  J items = J::array();
+  std::vector<std::string> formulas;
   for (int i = 0; i < 20; ++i)
-    items.push_back(J{{"latex", "x^{" + std::to_string(i + 2) + "}"}});
-  const J batch{{"target", "word"}, {"items", items}};
+    formulas.push_back("x^{" + std::to_string(i + 2) + "}");
+  const J batch = photo_batch("word", formulas);
+  const std::string original = qbl::testing_support::slurp(saved);
   fill(folder, 4096);
 
   Reply full = call(port, "POST", "/api/photo/insert", batch, TABLET);
@@ -357,6 +441,9 @@
   EXPECT_EQ(full.j()["code"], "disk_full") << full.body.substr(0, 400);
   EXPECT_FALSE(full.j().contains("count")) << full.body.substr(0, 400);
   EXPECT_EQ(in_file(), before) << "a formula of the batch reached the file";
+  EXPECT_EQ(qbl::testing_support::slurp(saved), original) << "the document changed";
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"filler", "pandoc_lesson.docx"}))
+      << "the failed save left a file behind";
   EXPECT_EQ(in_model(), before) << "the open document keeps what its file does not";
 
   fs::remove(folder / "filler");
